When a procedure call is refused before it runs, because its arguments don't fit the procedure's parameters or it names a database that doesn't exist, the client gets an error but the request log has no entry for the call. A call to an unknown procedure does get one. Refused calls should be logged too, without a return code. When the arguments are at fault, the entry should show them as the caller supplied them, in their written order with any names, and long values shortened. What the client receives must not change.

The request log takes its procedure calls from `reply_.calls`. A call to a procedure that `catalog_.find` doesn't know is pushed there under the name as written, and only then does error 2812 go out. The check just above it, for a database that isn't offered, sends its error and returns without pushing anything. The comment beside the 2812 case says outright that the binding errors return before anything is logged.

The binding errors are the ones where an entry helps most. They are 8145 for an unknown parameter name, 8143 for a parameter supplied twice, 119 for a positional argument after a named one, 8144 for too many arguments, 201 for a missing one, 8162 for an undeclared OUTPUT, and whatever `convert` reports. Each calls `fail_statement` and returns `std::nullopt`. The client sees the message, but whoever reads the log can't tell that the call was attempted, let alone what it passed.

Take a procedure `p` in `dbo` with one int parameter `@n`, called as `p 'abc'`. Today `convert` sets `failure`, the procedure name is put on the message, the error and a failed statement Done are emitted, and `reply_.calls` gains nothing. With the new code the same two events go out, and `reply_.calls` also gains an entry for `dbo.p` with the single argument `'abc'` and no return code.

The second example is `p @a = 1, 2`, where the first declared parameter is `@a`. The loop sets `named_seen` on the first argument, so the second one gets error 119 naming parameter number 2. That message stays as it is. The new entry lists `@a = 1` and then `2`, which is exactly the mistake the message describes.

All seven binding refusals need the same three steps: log, fail, return. I put them in one local lambda, `refuse`, defined as soon as `proc` is available, and each site becomes `return refuse(...)`. Repeating a push at every site would work too, but the next check someone adds could easily forget it, which is how the gap looks today. A member function would have to be declared in the runner's header, and nothing outside `call` needs it.

The arguments can't come from `shown`, the vector that feeds the entry of a call that runs. It is filled in the last loop, one parameter at a time, after conversion. For 8145, 8143, 119 and 8144 that loop hasn't started, and for the others it stops at the offending parameter, so the one value worth seeing would be the one left out. The entry of a refused call therefore has to be built from `arguments` itself.

That also settles the order and the names. A call that runs is shown in parameter order with bare values, because the binding succeeded and each position has a meaning. For a refused call the binding is exactly what is in doubt, so I keep the written order and put `@name = ` before a named argument. An argument without a value shows as `DEFAULT`, and an OUTPUT argument shows its `shown` text followed by ` OUT`, the same form a running call uses.

`printable` takes a `Value`, while an argument holds a `Scalar`. One way across is to convert each argument to `column_type_of` its own value, but that function is documented to give int for integers, so a large bigint sent by an RPC could probably fail to convert on its way to the log. The fields already match what `Value` holds: `integer` for integers, `moment` for dates and times, and `text` for numbers as written, text, binary and uniqueidentifier bytes. `supplied_value` copies the matching field, so it can't fail.

Length needs some thought. A value in a call that runs has been through `convert` to the parameter's type, which probably cuts text to its declared length. A refused value has had no such treatment, so a large text passed under a misspelled name would go into the log whole. I limit what is shown of one value to `kMaxSuppliedBytes`, which is 256, and put `...` after the printed value so that a cut is recognisable.

The cut must not split a UTF-8 character. For text, `shown_bytes` steps back from byte 256 while the byte there is a continuation byte. A text of 300 ASCII letters keeps its first 256, while 100 characters of three bytes each, also 300 bytes, keep 255 bytes, which is 85 whole characters. Binary has no characters to protect, so it is cut at exactly 256 bytes, and a value of 256 bytes or fewer is shown in full.

For an unknown database I follow the existing 2812 case precisely: the name as written, no arguments, no return code. There is no resolved procedure whose `full_name()` could be used. Binding refusals do have one, so they are logged under `full_name()`, like a call that runs, and both kinds of entry can be found under the same name.

FMTONLY needs a decision. A call that is merely described stays out of the log, and that doesn't change. Bad arguments already fail under FMTONLY because binding comes first, and I let those refusals be logged as well. The client gets a real error in that mode, and an unknown procedure is already logged without any look at the option. I extend the comment above the FMTONLY check so that it says this.

For the client nothing moves. `refuse` passes the message unchanged to `fail_statement`, so numbers, severities, states, texts, lines and procedure names are the same, and the log entry is separate from the events. The failed conversion still gets `proc.name` before it is handed over. The visible difference is in `BatchReply::calls`, so any code or test that counts entries after a refused call has to be checked against the new count.

A test should provoke each of the seven binding errors and expect one entry under the full name, an empty return code, the arguments in written order, and the same events as before. Useful extra cases are an argument given as DEFAULT, an OUTPUT argument refused with 8162, a text of 256 bytes beside one of 257, and a long text whose 256th byte falls inside a character. One more case names an unknown database and expects the written name with no arguments, and another confirms that a good call under FMTONLY still leaves `calls` empty.

@@ -7,6 +7,50 @@
 #include "text/compare.h"
 
 namespace messim::sql {
+
+namespace {
+
+// The most bytes of one argument's value that the log shows for a refused call: such a value was
+// never cut to a parameter's declared length.
+constexpr std::size_t kMaxSuppliedBytes = 256;
+
+// How many bytes of `s.text` the log shows: all of them up to kMaxSuppliedBytes; of a longer text,
+// as many as leave no UTF-8 character cut in two.
+std::size_t shown_bytes(const Scalar& s) {
+    if (s.text.size() <= kMaxSuppliedBytes) return s.text.size();
+    std::size_t end = kMaxSuppliedBytes;
+    if (s.kind == Scalar::Kind::Text) {
+        while (end > 0 && (static_cast<unsigned char>(s.text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end;
+}
+
+// What `s` holds, for printable(), without converting it to any type, so that this can't fail.
+Value supplied_value(const Scalar& s) {
+    switch (s.kind) {
+        case Scalar::Kind::Null: return Value{};
+        case Scalar::Kind::Int: return Value{s.integer};
+        case Scalar::Kind::Temporal: return Value{s.moment};
+        case Scalar::Kind::Numeric:
+        case Scalar::Kind::Text:
+        case Scalar::Kind::Binary:
+        case Scalar::Kind::Guid: return Value{s.text.substr(0, shown_bytes(s))};
+    }
+    return Value{};
+}
+
+// An argument as the caller supplied it, for the log of a refused call: 42, @a = 'text',
+// @b = DEFAULT, @x OUT; "..." follows a value that is cut.
+std::string supplied_argument(const Argument& arg) {
+    std::string out = arg.parameter ? *arg.parameter + " = " : "";
+    if (arg.output) return out + arg.shown + " OUT";
+    if (!arg.value) return out + "DEFAULT";
+    out += printable(supplied_value(*arg.value));
+    if (shown_bytes(*arg.value) < arg.value->text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // On nullopt the error or the disconnect has already been put in the reply, so a caller has
 // nothing left to report. The result's `bound` holds pointers into `arguments`, so that vector
@@ -22,13 +66,16 @@
     for (std::size_t i = 0; i < name_parts.size(); ++i) written += (i ? "." : "") + name_parts[i];
 
     if (!database.empty() && !catalog_.has_database(database)) {
+        // Logged as a call to an unknown procedure is: no procedure is resolved here either.
+        reply_.calls.push_back(ProcCall{written, {}, std::nullopt});
         fail_statement(no_such_database(database, line));
         return std::nullopt;
     }
     std::optional<Procedure> found = catalog_.find(schema, proc_name);
     if (!found) {
         // A call to an unknown procedure is still logged, under the name as written and without a
-        // return code. The binding errors further down return before anything is logged.
+        // return code. The binding errors further down are logged by `refuse`, under the
+        // procedure's full name and with the arguments.
         reply_.calls.push_back(ProcCall{written, {}, std::nullopt});
         fail_statement(
             Message::error(2812, Severity{16}, State{62}, "Could not find stored procedure '" + written + "'.", line));
@@ -39,6 +86,17 @@
     CallResult result{std::move(*found), {}, {}};
     const Procedure& proc = result.procedure;
     const std::size_t n = proc.parameters.size();
+
+    // Every binding error goes through here: the call is logged without a return code, then `m`
+    // is sent. The arguments are logged in the order written and with their names, not in
+    // parameter order as for a call that runs, since how they bind is what is at fault.
+    auto refuse = [&](Message m) -> std::optional<CallResult> {
+        ProcCall refused{proc.full_name(), {}, std::nullopt};
+        for (const Argument& arg : arguments) refused.arguments.push_back(supplied_argument(arg));
+        reply_.calls.push_back(std::move(refused));
+        fail_statement(std::move(m));
+        return std::nullopt;
+    };
 
     // Bind: positional arguments first, then `@name = value` ones.
     std::vector<const Argument*>& bound = result.bound;
@@ -58,19 +116,17 @@
             auto it = std::find_if(proc.parameters.begin(), proc.parameters.end(),
                                    [&](const Parameter& p) { return text::iequals(p.name, *arg.parameter); });
             if (it == proc.parameters.end()) {
-                fail_statement(Message::error(8145, Severity{16}, State{1},
-                                              *arg.parameter + " is not a parameter for procedure " + proc.name + ".",
-                                              0, proc.name));
-                return std::nullopt;
+                return refuse(Message::error(8145, Severity{16}, State{1},
+                                             *arg.parameter + " is not a parameter for procedure " + proc.name + ".",
+                                             0, proc.name));
             }
             std::size_t index = static_cast<std::size_t>(it - proc.parameters.begin());
             // This also catches a parameter filled by position and then named: with @a declared
             // first, `p 1, @a = 2` finds slot 0 taken.
             if (bound[index]) {
-                fail_statement(Message::error(8143, Severity{16}, State{1},
-                                              "Parameter '" + it->name + "' was supplied multiple times.", 0,
-                                              proc.name));
-                return std::nullopt;
+                return refuse(Message::error(8143, Severity{16}, State{1},
+                                             "Parameter '" + it->name + "' was supplied multiple times.", 0,
+                                             proc.name));
             }
             bound[index] = &arg;
         } else {
@@ -78,20 +134,18 @@
             // even when there are too many. It also means slot `position` is still free when it is
             // filled below.
             if (named_seen) {
-                fail_statement(
+                return refuse(
                     Message::error(119, Severity{15}, State{1},
                                    "Must pass parameter number " + std::to_string(ordinal) +
                                        " and subsequent parameters as '@name = value'. After the form '@name = "
                                        "value' has been used, all subsequent parameters must be passed in the form "
                                        "'@name = value'.",
                                    line));
-                return std::nullopt;
             }
             if (position >= n) {
-                fail_statement(Message::error(
+                return refuse(Message::error(
                     8144, Severity{16}, State{2},
                     "Procedure or function " + proc.name + " has too many arguments specified.", 0, proc.name));
-                return std::nullopt;
             }
             bound[position++] = &arg;
         }
@@ -107,35 +161,32 @@
         // An argument can be present yet carry no value; it is treated like a missing one, as no
         // default is filled in here.
         if (!arg || !arg->value) {
-            fail_statement(Message::error(
+            return refuse(Message::error(
                 201, Severity{16}, State{4},
                 "Procedure or function '" + proc.name + "' expects parameter '" + p.name + "', which was not supplied.",
                 0, proc.name));
-            return std::nullopt;
         }
         // The reverse is allowed: an OUTPUT parameter passed without OUTPUT is simply an input.
         if (arg->output && !p.output) {
-            fail_statement(
+            return refuse(
                 Message::error(8162, Severity{16}, State{2},
                                "The formal parameter \"" + p.name +
                                    "\" was not declared as an OUTPUT parameter, but the actual parameter passed in "
                                    "requested output.",
                                0, proc.name));
-            return std::nullopt;
         }
         Converted c = convert(*arg->value, p.type, line);
         if (c.failure) {
             c.failure->procedure = proc.name;
-            fail_statement(std::move(*c.failure));
-            return std::nullopt;
+            return refuse(std::move(*c.failure));
         }
         values[i] = std::move(c.value);
         // Reads values[i], so it must follow the move out of `c`.
         shown.push_back(arg->output ? arg->shown + " OUT" : printable(values[i]));
     }
 
-    // Placed after binding, so bad arguments fail under FMTONLY too, and before the transaction
-    // and the log, which a described call leaves alone.
+    // Placed after binding, so bad arguments fail, and are logged, under FMTONLY too, and before
+    // the transaction and the log of a call that runs, which a described call leaves alone.
     if (context_.options.fmtonly) {
         // Under FMTONLY the procedure is described, never run: the
         // procedures answer no result sets, so there is nothing to send but
